The screen cursor tests put cursors into the shared Screen and remove them by hand. In AWindowShowsTheCursorItsSetCursorAnswerChose, removing index 14001 frees the cursor while the form is still showing and the chooser control still holds the handle. In both tests an exception before the removal leaves the cursor in Screen for later tests. Please make the removal happen however a test ends, and in the chooser test only once its form is gone. That test should also stop at once if its cursor cannot be made, and check that a chooser with nothing chosen shows its own Cursor.

The chooser test creates a cursor, gives it to Screen at index 14001 and keeps the same handle in chooser->Chosen. Screen owns the cursor, as the comment "the screen frees it" says. The last statement of the test sets index 14001 back to nullptr, which frees the cursor. At that moment the form f is still showing, and its own comment admits that the chooser still holds the handle and that no mouse move over it may follow.

That comment is a rule the test cannot fully enforce. f is a local variable, so its destructor runs after the last statement, when Chosen is already dangling. If tearing the window down sends one more WM_SETCURSOR to the chooser, its handler passes a freed handle to SetCursor. I do not know that this happens today, and it probably depends on how Qt delivers events while a window under the mouse closes. The test should not depend on the answer.

The second weakness is that both removals are ordinary statements. If anything throws between the SetCursors call that installs a cursor and the one that removes it, the removal is skipped and the index stays occupied in an object that other tests share. The comment in the first test says exactly why index 14000 must go back to null, yet nothing guarantees it. The ASSERT_NE there is harmless by itself, because it only returns early when the index already reads null, but an early return is still a path around the cleanup.

A small scope object solves both problems. TInstalledCursor calls SetCursors in its constructor and sets the index back to nullptr in its destructor, so every way out of the scope does the cleanup. It is not copyable, because two copies would both clear the index. Clearing chooser->Chosen just before the existing removal would be shorter, but it would only cover the normal path, and the form's widget might still be displaying the cursor when it is freed. Moving the removal after the form by wrapping the form in a block would fix the order but not the exceptions.

The order of declarations now matters. C++ destroys locals in reverse order, so in the chooser test I declare the bitmap, the handle and the scope object before f. The form and the controls it owns are then destroyed first, and the screen frees the cursor afterwards. A comment says so at the declaration, because someone tidying the test could otherwise move the form back to the top. In the first test an inner block is enough: the object lives around the ASSERT_NE, and the existing expectation that index 14000 is null then checks the removal itself.

Tracing index 14001 shows the difference. Under the present lines it goes from own to nullptr, and only then does f go away, with Chosen still equal to own. Under the new lines f goes away while index 14001 still holds own, and the index becomes nullptr after that. If Move throws halfway, the present lines leave own at index 14001 for the rest of the run, while the new lines clear it during unwinding.

I also assert that own is not null before the cursor is installed. As far as I rely on TChooser, a null Chosen makes it pass WM_SETCURSOR on to the base class. A failure in CreateCursorFromImage would therefore show up as a wrong cursor over the chooser, which points at the message handling rather than at the real cause. Stopping at the creation names the right culprit.

With the rule about mouse moves gone, the end of the test can use the chooser again. I clear Chosen, give the control crHandPoint and move over it. Just before that, GetCursor returns the crArrow cursor from the move over plain, so expecting the crHandPoint cursor is a real change and cannot pass on a leftover value. The widget's shape should likewise be Qt::PointingHandCursor, whereas own gave it a bitmap shape. This pins down that an earlier choice does not stick once the control stops choosing, using the same class of cursor that the test already expects for a plain control.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace guitest;
+
+namespace {
+
+// A cursor held by Screen for the length of a scope. Screen is shared with the other tests, so
+// the index is set back to null however the scope is left.
+class TInstalledCursor {
+public:
+  // The screen takes Handle over and frees it when the index is set back.
+  TInstalledCursor(int Index, HCURSOR Handle) : FIndex(Index) { Screen->SetCursors(FIndex, Handle); }
+  ~TInstalledCursor() { Screen->SetCursors(FIndex, nullptr); }
+  TInstalledCursor(const TInstalledCursor&) = delete;
+  TInstalledCursor& operator=(const TInstalledCursor&) = delete;
+
+private:
+  int FIndex;
+};
+
+}  // namespace
 
 TEST(ScreenObject, FormsMonitorsCursorsAndFonts) {
   EXPECT_EQ(Screen->PixelsPerInch(), 96);
@@ -27,14 +45,14 @@
   EXPECT_EQ(Screen->MonitorFromPoint({-100000, -100000}, mdNull), nullptr);
 
   EXPECT_NE(Screen->Cursors(crHandPoint), nullptr);
-  // An index with no cursor gives null, with no fallback to a default one. Screen is shared with
-  // the other tests, so 14000 is set back to null below.
+  // An index with no cursor gives null, with no fallback to a default one.
   EXPECT_EQ(Screen->Cursors(14000), nullptr);
   TBitmap bmp;
   bmp.SetSize(16, 16);
-  Screen->SetCursors(14000, CreateCursorFromImage(&bmp, 3, 4));
-  ASSERT_NE(Screen->Cursors(14000), nullptr);
-  Screen->SetCursors(14000, nullptr);
+  {
+    TInstalledCursor installed(14000, CreateCursorFromImage(&bmp, 3, 4));
+    ASSERT_NE(Screen->Cursors(14000), nullptr);
+  }
   EXPECT_EQ(Screen->Cursors(14000), nullptr);
   EXPECT_EQ(LoadCursorFromResource("NO_SUCH_CURSOR"), nullptr);
 
@@ -44,12 +62,16 @@
 // A control answering WM_SETCURSOR with a cursor of its choice shows it over its window while
 // the mouse moves there; a control that leaves the answer to the layer shows its Cursor.
 TEST(ScreenObject, AWindowShowsTheCursorItsSetCursorAnswerChose) {
-  TForm f(nullptr);
-  f.SetBounds(10, 10, 200, 100);
   TBitmap bmp;
   bmp.SetSize(16, 16);
   HCURSOR own = CreateCursorFromImage(&bmp, 1, 1);
-  Screen->SetCursors(14001, own);  // the screen frees it
+  // Without a cursor the chooser below would have nothing to choose.
+  ASSERT_NE(own, nullptr);
+  // Declared before the form, so that the screen frees the cursor only after the form and the
+  // chooser holding the handle are gone.
+  TInstalledCursor installed(14001, own);
+  TForm f(nullptr);
+  f.SetBounds(10, 10, 200, 100);
   class TChooser : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
@@ -85,7 +107,10 @@
   plain->SetCursor(crDefault);
   Move(plain, {12, 12});
   EXPECT_EQ(GetCursor(), Screen->Cursors(crArrow)) << "left to the window: its class cursor";
-  // Kept for the end: chooser still holds this handle in Chosen, so no mouse move over it may
-  // follow.
-  Screen->SetCursors(14001, nullptr);
+  // With nothing chosen any more, the chooser too leaves the answer to the layer.
+  chooser->Chosen = nullptr;
+  chooser->SetCursor(crHandPoint);
+  Move(chooser, {12, 12});
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+  EXPECT_EQ(WidgetOf(chooser)->cursor().shape(), Qt::PointingHandCursor);
 }
